Several of the lenient JSON reader's tests would pass even if the reader were wrong. A nested NaN is checked only for being a float, `true` and `null` are read but never looked at, and `false` is not read. The default depth limit is tried only at 600 levels, far from the documented 500. The malformed-text cases cannot contain a NUL byte and would accept a depth error as a refusal. Tighten these checks so that such mistakes fail the tests. Keep the existing checks, and leave the reader alone.

The weakness here is in the tests, not in the reader. Each of these checks is true of the right answer but also true of some wrong answers, so a regression could go through without a failure. I want to narrow each check until the wrong answers I can think of no longer satisfy it, and I want every new expectation to come from the rules that `lenient.hpp` states.

The nested NaN is the simplest case. For `"d": [NaN]` the test asks only whether `v["d"][0]` is a floating-point number. A reader that produced 0.0 inside an array would satisfy that, because 0.0 is a float too. With `std::isnan` applied to the element, 0.0 gives false and the test fails, while a real NaN passes. I also pin the array's size at 1, so a stray second element cannot go unnoticed. The float check stays where it is.

The ordinary document has a similar gap. It contains `"t": true` and `"n": null`, but nothing in the test asks what they became, and `false` is missing from the text altogether. The value of `"u"` is not compared either, only its type, so a wrong unsigned number would pass. For `"f"` the problem is reversed: the JSON library compares numbers across types, so an integer 1500 equals 1500.0, although the header says that a number like `1.5e3` is a double. I add the missing type check, the missing value check and a `false` member.

The null member needs some care. `v` is not const, and `operator[]` on a non-const object inserts a null for a name that is absent. `v["n"].is_null()` would therefore be true even if the reader had dropped the member. `v.at("n")` throws when the name is missing, which makes the test fail as it should. The two booleans do not have this problem, because `get<bool>()` on an inserted null throws a type error.

The malformed cases are held as `const char*`, and this limits what they can express. When such a pointer becomes a `std::string_view`, the length stops at the first NUL. If I wrote `{}` followed by a NUL in that table, the reader would receive only the two characters `{}`, which is a valid document. The case would then test something other than what it says. With `std::string` elements and an explicit length of 3, the reader receives all three bytes and has to refuse the last one.

I add three such texts: a NUL after the value, a NUL before it, and a raw NUL inside a string. RFC 8259 allows none of them, since NUL is not white space and control characters in strings must be escaped. The string case has length 5, counting both quotes, `a`, the NUL and `b`. The existing literals convert to `std::string` implicitly, so they stay as they are. I prefer this to a separate test for NUL, because these are ordinary malformed texts and belong with the rest.

The loop over those cases has a second looseness. `DepthError` derives from `ParseError`, so `EXPECT_THROW` with `ParseError` is satisfied by either. A reader that called `[1 2]` too deep would pass, even though the header keeps the two failures apart. I replace the macro with a `try` whose `DepthError` handler comes before the `ParseError` handler, as C++ needs in order to tell them apart. Text that is accepted and an exception of any other type must still count as failures, so both are reported, and the loop goes on to the next case. `testing::PrintToString` names the text with its unprintable bytes escaped, which matters once a NUL can appear in it.

The depth test leaves the widest margin. At the default limit it tries only 600 arrays, so a reader that stopped at 550 would still pass: 600 levels are refused, and the explicit limit of 600 is accepted. The header says nesting deeper than `max_depth` is refused, so 500 levels must be read and 501 must throw. For the explicit limit, 599 against the same 600 levels gives the refusing side of the boundary.

The header counts arrays and objects together, and 600 brackets say nothing about objects. I therefore build the boundary texts with arrays and objects alternating. The innermost level needs a value, because an object cannot end straight after a name's colon, so I put a 0 there. For two levels this gives `[{"a": 0}]`. The number is neither an array nor an object and must not count as a level. A reader that counted only arrays would see 251 levels in the 501-level text, accept it, and fail the test.

Finally, the `try` that compares the depth message does nothing if no exception arrives. The `EXPECT_THROW` on the same text would probably report that anyway, but the message check should not depend on it, so it gets a `FAIL()` after the call. I leave the message itself alone and do not assert the wording for an explicit limit, because the header does not say what it is. I have not run these tests; the NUL texts and the exact boundary are the ones to watch on the first run.

@@ -16,7 +16,9 @@
   EXPECT_TRUE(std::isnan(v["a"].get<double>()));
   EXPECT_EQ(v["b"].get<double>(), INFINITY);
   EXPECT_EQ(v["c"].get<double>(), -INFINITY);
+  EXPECT_EQ(v["d"].size(), 1u);
   EXPECT_TRUE(v["d"][0].is_number_float());
+  EXPECT_TRUE(std::isnan(v["d"][0].get<double>()));
 }
 
 TEST(LenientJson, TheLaterDuplicateWinsAtTheFirstPlace) {
@@ -32,12 +34,20 @@
 
 TEST(LenientJson, ReadsOrdinaryDocuments) {
   Json v = parse_lenient(" \t\r\n{\"s\": \"h\\u00e9\\ud83d\\ude00\\n\\\"/\\/\", \"i\": -12, \"u\": 18446744073709551615,"
-                         " \"f\": 1.5e3, \"big\": 1e400, \"t\": true, \"n\": null, \"e\": [], \"o\": {}} ");
+                         " \"f\": 1.5e3, \"big\": 1e400, \"t\": true, \"x\": false, \"n\": null,"
+                         " \"e\": [], \"o\": {}} ");
   EXPECT_EQ(v["s"], "hé😀\n\"//");
   EXPECT_TRUE(v["i"].is_number_integer());
   EXPECT_EQ(v["i"], -12);
   EXPECT_TRUE(v["u"].is_number_unsigned());
+  EXPECT_EQ(v["u"], 18446744073709551615u);
+  // An integer 1500 would compare equal too, so the type is checked as well.
+  EXPECT_TRUE(v["f"].is_number_float());
   EXPECT_EQ(v["f"], 1500.0);
+  EXPECT_TRUE(v["t"].get<bool>());
+  EXPECT_FALSE(v["x"].get<bool>());
+  // at(), since operator[] would put a null in the place of a missing member.
+  EXPECT_TRUE(v.at("n").is_null());
   EXPECT_EQ(v["big"].get<double>(), INFINITY);
   EXPECT_EQ(v["e"], Json::array());
   EXPECT_EQ(v["o"], Json::object());
@@ -46,7 +56,8 @@
 }
 
 TEST(LenientJson, RefusesMalformedText) {
-  const char* cases[] = {
+  // Strings rather than char pointers, which would end a text at its first NUL byte.
+  const std::string cases[] = {
       "",                       // empty
       "   ",                    // white space only
       "\xEF\xBB\xBF{}",         // byte-order mark
@@ -73,8 +84,23 @@
       "[1 2]",
       "{\"a\" 1}",
       "\xA0{}",                 // no-break space is not JSON white space
+      std::string("{}\0", 3),   // NUL after the value
+      std::string("\0{}", 3),   // NUL before the value
+      std::string("\"a\0b\"", 5),  // raw NUL in a string
   };
-  for (const char* text : cases) EXPECT_THROW(parse_lenient(text), platform::json::ParseError) << text;
+  for (const std::string& text : cases) {
+    // A DepthError is a ParseError too, but none of these texts is deep.
+    try {
+      parse_lenient(text);
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    } catch (const platform::json::DepthError&) {
+      ADD_FAILURE() << "refused as too deep: " << testing::PrintToString(text);
+    } catch (const platform::json::ParseError&) {
+      // The refusal that is wanted.
+    } catch (...) {
+      ADD_FAILURE() << "not a ParseError: " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(LenientJson, TellsWhereTheTextWentWrong) {
@@ -91,8 +117,24 @@
   deep += std::string(600, ']');
   EXPECT_THROW(parse_lenient(deep), platform::json::DepthError);
   EXPECT_NO_THROW(parse_lenient(deep, 600));
+  EXPECT_THROW(parse_lenient(deep, 599), platform::json::DepthError);
+  // Arrays and objects in turn, `levels` of them in all, around one number.
+  const auto nested = [](std::size_t levels) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool array = i % 2 == 0;
+      head += array ? "[" : "{\"a\": ";
+      tail = (array ? "]" : "}") + tail;
+    }
+    return head + "0" + tail;
+  };
+  // The limit itself is allowed, one level more is not.
+  EXPECT_NO_THROW(parse_lenient(nested(500)));
+  EXPECT_THROW(parse_lenient(nested(501)), platform::json::DepthError);
   try {
     parse_lenient(deep);
+    FAIL() << "no error";
   } catch (const platform::json::ParseError& e) {
     EXPECT_STREQ(e.what(), "JSON nested deeper than 500 levels");
   }
